With instancing on, the `order` list that `PlanDraws` fills is documented as the instance indices in drawing order, but its opaque part does not always follow that order. The opaque batches are put near to far only after their indices are listed, so a batch drawn first can point into the middle of the list. Make `order` match the sequence in which the batches are drawn, with each batch's `first` and `count` still naming its range. Which batches come out, their sequence and the instances each one draws must stay the same, and planning should still need no scratch memory.

`PlanDraws` promises two things about `order`: it holds the `instance` indices in drawing order, and each batch is a range of it. Today the second promise holds, but the first can fail for opaque items when `instanced` is true. `Group` appends to `order` while it walks the items, and it sets a batch's `first` from `order.size()` at that moment. The opaque batches are then sorted by layer and nearest depth, and nothing moves their indices along with them. The ranges remain correct, but the list itself keeps the sequence in which the groups were formed.

Three opaque items in one layer, with the same mode and handedness, show it. Instance 0 is mesh 1 at depth 9, instance 1 is mesh 2 at depth 2, and instance 2 is mesh 1 at depth 5. Grouping by mesh, near to far, gives the item sequence 2, 0, 1, so `order` becomes {2, 0, 1}. The mesh 1 batch has `first` 0 and `count` 2, and the mesh 2 batch has `first` 2 and `count` 1. The batch sort then puts mesh 2 in front because its nearest depth is 2 against 5. The real drawing sequence is therefore 1, 2, 0, which is not what `order` says.

A reader that goes through `first` and `count` draws the right thing either way, and the GL renderer probably does that, though it still has to be checked. The trouble is for any backend that takes the documented contract at its word and walks `order` from front to back: it would pair instances with the wrong batches. Even a careful reader jumps around in the list, although drawing order would let it read straight through. Correcting the header comment instead would only make the weaker behaviour official, so I prefer to make the code do what it says.

The cleanest way is to stop writing `order` before the sequence is final. `Group` only needs to know where a batch starts among the items, so `first` can temporarily be the item index. Once the opaque batches are sorted and the transparent ones appended, one pass over the batches copies each run of instances into `order` and replaces `first` with the position in that list. Permuting `order` after the batch sort would need a second list or an awkward in-place shuffle. The items are already there to copy from, so this pass needs no scratch memory, which keeps to the intent of the comment above the item sort.

The batch sort must not change its result, and its last key is `first`. For opaque batches the present value, `order.size()`, equals the item index, because `order` starts empty and grows by one per item from index 0. Ties therefore resolve as before. The transparent group begins at the item index `opaque`, and since the opaque batches cover exactly that many items, the transparent ranges also end up with the same `first` as today. The `start` check in `Group` is untouched, so an opaque batch still never absorbs a transparent item.

With the new code the example gives `order` {1, 2, 0}. The mesh 2 batch has `first` 0 and `count` 1, and the mesh 1 batch has `first` 1 and `count` 2. If a transparent instance 3 is added, it is at position 3 of the list both before and after. With no items, the pass has no batches to visit and `order` is simply cleared.

A test should pin down that, over the batches in sequence, each `first` equals the sum of the counts before it, and that `order` for the example is exactly {1, 2, 0}. It should also include a transparent item, so that the boundary between the two parts is covered. Any existing check that compares raw `first` values of reordered opaque batches has to be looked at, but one that follows the ranges sees the same instances as before.

@@ -11,16 +11,31 @@
 }
 
 // Appends items [from, to) as batches; with `merge`, neighbours of the same kind share one.
+// A batch's `first` is an index into `items` here, so that the batches can still be reordered;
+// ListInstances turns it into an index into the order list.
 void Group(const std::vector<DrawItem>& items, std::size_t from, std::size_t to, bool merge,
-           std::vector<DrawBatch>& batches, std::vector<std::uint32_t>& order) {
+           std::vector<DrawBatch>& batches) {
     const std::size_t start = batches.size();
     for (std::size_t i = from; i < to; ++i) {
         const DrawItem& it = items[i];
         if (!merge || batches.size() == start || !SameKind(batches.back(), it))
             batches.push_back({it.mesh, it.mode, it.layer, it.mirrored, it.transparent,
-                               std::uint32_t(order.size()), 0, it.depth});
-        order.push_back(it.instance);
+                               std::uint32_t(i), 0, it.depth});
         ++batches.back().count;
+    }
+}
+
+// Writes the instances of the batches, which are in their final sequence, to `order` one batch
+// after the other, and makes each batch's `first` its place there instead of in `items`.
+void ListInstances(const std::vector<DrawItem>& items, std::vector<DrawBatch>& batches,
+                   std::vector<std::uint32_t>& order) {
+    order.clear();
+    for (DrawBatch& b : batches) {
+        const std::size_t from = b.first;
+        const std::size_t to = from + b.count;
+        b.first = std::uint32_t(order.size());
+        for (std::size_t i = from; i < to; ++i)
+            order.push_back(items[i].instance);
     }
 }
 
@@ -29,7 +44,6 @@
 void PlanDraws(std::vector<DrawItem>& items, bool instanced, std::vector<DrawBatch>& batches,
                std::vector<std::uint32_t>& order) {
     batches.clear();
-    order.clear();
     // Plain sorts (no scratch memory) with the caller's index as the last key: equal depths keep
     // the caller's order, and the order never depends on the sort's own.
     std::sort(items.begin(), items.end(), [instanced](const DrawItem& a, const DrawItem& b) {
@@ -50,12 +64,15 @@
     const auto opaque = std::size_t(
         std::find_if(items.begin(), items.end(), [](const DrawItem& it) { return it.transparent; }) -
         items.begin());
-    Group(items, 0, opaque, instanced, batches, order);
+    Group(items, 0, opaque, instanced, batches);
+    // The groups go by their nearest member; equally near ones keep the sequence of the items.
     std::sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         return a.nearest != b.nearest ? a.nearest < b.nearest : a.first < b.first;
     });
-    Group(items, opaque, items.size(), instanced, batches, order);
+    Group(items, opaque, items.size(), instanced, batches);
+    // Only now is the sequence of the batches final, and with it the drawing order.
+    ListInstances(items, batches, order);
 }
 
 } // namespace fx
